Two encoder round-trip checks pass even when the parser cannot decode the encoder's output. A decoding error yields an empty manifest, and the checks on zero-valued fields and on stable output both accept one. Both tests should fail when such text does not decode, including for a component whose fields are all zero, so that a break between encoder and decoder is noticed.

`Parse` returns a manifest together with an error, and the two kinds of failure behave differently. After a validation error the manifest is the decoded one, but after a decoding error it is empty. Two checks here ignore that difference. The zero-value check parses `Encode(bare)` and compares the result with `bare`, which is itself empty. The stability check builds `once` and `twice` from parsed manifests and never looks at either error.

Suppose the decoder refuses something the encoder writes for a zero field. `Parse(Encode(bare))` then returns an empty manifest with `Schema` 0, `bare` also has `Schema` 0, and the comparison is true. If `bare.Schema` is 1 instead, the emptied manifest still has `Schema` 0 and the comparison is false. The stability check has the same hole: if `kValidJSON` stops decoding, `once` is the encoding of an empty manifest. Parsing that text gives an empty manifest again, whether or not it decodes, so `once` and `twice` are equal and `EXPECT_EQ` passes.

For the zero-value check I can't simply assert that there is no error, because a manifest this bare most likely fails validation, and that is legitimate. Comparing the error text would tie an encoder test to validation wording. Giving `bare` one non-zero field is enough, since the comparison then separates a decoded manifest from an emptied one. `Schema` is the simplest choice and leaves the other fields at zero. I keep the existing comparison of the wholly empty manifest and do the marked one after it. After that I add one default component and compare again, because a component has zero-valued fields of its own that the top-level object doesn't exercise. The step with no components stays separate, so that an empty list is also checked in a way that can fail.

The stability check is different, because its input is meant to be a valid release. There I can assert that both parses succeed. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since comparing encodings after a failed parse says nothing useful. The second assertion prints `once` as well as the message, because that text is what the decoder refused. The comparison of `once` with `twice` and the one over `Rich()` stay as they are.

These expectations rest on the header's promise that `Parse` reads back the same record `Encode` was given, and that a manifest failing only validation is still handed back. So they should hold with the program as it stands. The new zero-value comparisons print the parse error on failure, and that text may be a validation message rather than the cause of the mismatch, so the encoded text is printed next to it. Nothing outside the tests has to change.

@@ -46,11 +46,29 @@
   Manifest bare;
   Parsed empty = Parse(Encode(bare));
   EXPECT_TRUE(empty.manifest == bare) << Encode(bare);
+
+  // A decoding error gives the empty manifest too, so the check above cannot
+  // see one. With the schema set, an emptied manifest differs from bare; a
+  // validation error still hands back what was decoded.
+  bare.Schema = 1;
+  const Parsed marked = Parse(Encode(bare));
+  EXPECT_TRUE(marked.manifest == bare) << marked.err.message() << "\n" << Encode(bare);
+
+  // The same for a component with every field at its zero value.
+  bare.Dependencies.emplace_back();
+  const Parsed row = Parse(Encode(bare));
+  EXPECT_TRUE(row.manifest == bare) << row.err.message() << "\n" << Encode(bare);
 }
 
 TEST(Encode, IsStableOverADocumentAndItsOwnOutput) {
-  const std::string once = Encode(Parse(kValidJSON).manifest);
-  const std::string twice = Encode(Parse(once).manifest);
+  // Both parses must succeed: a text that does not decode gives the empty
+  // manifest, and two empty manifests encode alike.
+  const Parsed first = Parse(kValidJSON);
+  ASSERT_FALSE(first.err) << first.err.message();
+  const std::string once = Encode(first.manifest);
+  const Parsed second = Parse(once);
+  ASSERT_FALSE(second.err) << second.err.message() << "\n" << once;
+  const std::string twice = Encode(second.manifest);
   EXPECT_EQ(once, twice);
   EXPECT_EQ(Encode(Rich()), Encode(Rich())) << "the same value gives the same bytes";
 }
